When an SI series of five years or more has a missing value, the seasonal filter spreads it to the factors of neighbouring years. A gap should be bridged from the same period's other years, so one missing entry no longer costs usable seasonal factors.

The loop in X11SeasonalFilter copies one period's values from si into years and passes them straight to X11ApplyWeights. Nothing checks for missing values there. NA is a NaN pattern, so any weighted sum that reads it becomes NaN as well. With five years of 1.10, 1.12, NA, 1.16 and 1.18, the middle year of k3x5FiveYears gives each value the weight 1/5, and its result is NaN. The second row also gives the third value a weight, 1/4, so the years next to the gap are lost too.

I want to fill the gap in years before the weights are applied. That buffer only holds a working copy, so si keeps its missing entry and the caller's series is not altered. Skipping missing values inside X11ApplyWeights and rescaling the remaining weights would be the other route, but that routine probably serves the trend filters as well, and their behaviour should not shift with this. Filling with X11PeriodMean would be shorter, but it ignores a seasonal pattern that moves over the years, which is the reason for using a moving filter at all.

Between two known years I use a straight line, so the example gets 1.14 for its third year and the middle result becomes 5.70 / 5 = 1.14. Before the first known year or after the last one, I repeat the nearest known value instead of extending a slope from noisy ratios. If the fifth year is missing from 1.10, 1.12, 1.14, 1.16, it becomes 1.16 and the middle result is 5.68 / 5 = 1.136. If a period has no known value, there is nothing to fill from and its values stay missing.

IsNA also treats infinities as missing, so an infinite SI ratio is now bridged in the same way. A series without such values goes through unchanged. Tests should cover a single gap, two adjacent gaps, a gap at each end and a period that is missing throughout. They should also confirm that si itself is untouched. The normalisation that probably follows the smoothing would still carry a wholly missing period into other factors, and I leave that as it is.

@@ -138,6 +138,23 @@
                                     1.0 / 4,   1.0 / 4,   1.0 / 4,   11.0 / 60, 1.0 / 15,  //
                                     1.0 / 5,   1.0 / 5,   1.0 / 5,   1.0 / 5,   1.0 / 5};
 
+// Fills the missing values among the n years of one period: on a straight line between the known
+// years around a gap, or with the nearest known value before the first and after the last of them.
+// Without any known year the values stay missing.
+void FillMissingYears(double* years, std::int32_t n) {
+  std::int32_t known = -1;
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (IsNA(years[k])) continue;
+    for (std::int32_t j = known + 1; j < k; ++j) {
+      const double share = static_cast<double>(j - known) / (k - known);
+      years[j] = known < 0 ? years[k] : years[known] + share * (years[k] - years[known]);
+    }
+    known = k;
+  }
+  if (known < 0) return;
+  for (std::int32_t j = known + 1; j < n; ++j) years[j] = years[known];
+}
+
 }  // namespace
 
 const double* X11SeasonalTable(std::int32_t kind, std::int32_t years, std::int32_t* terms, std::int32_t* endRows) {
@@ -169,6 +186,9 @@
     for (std::int32_t i = 0; i < p; ++i) {
       std::int32_t n = 0;
       for (std::int32_t t = first + i; t <= last; t += p) years[n++] = si[t];
+      // A missing value would make every weighted sum that reads it missing too. Only the copy is
+      // filled; si keeps its gaps.
+      FillMissingYears(years, n);
       std::int32_t terms, endRows;
       const double* table = X11SeasonalTable(kind, n, &terms, &endRows);
       X11ApplyWeights(years, smooth, table, 0, n - 1, terms, endRows, p);
